With confirmLive set, start_mic_capture holds its answer back until the capture handshake settles or the confirmation timeout runs out. If the user stops or cancels that recording while the handshake is still pending, the start takes no notice: it waits out the whole timeout and then reports failedUnverified with "microphone capture could not be confirmed". A deliberate stop thus reaches the front end late, and looks like a broken microphone. In that case the start should answer promptly and say that the recording was stopped before it started. A lost device and a real timeout must keep their present answers.

With confirmLive set, start_mic_capture calls wait_for_capture_confirmation with the feed and kConfirmTimeout, and that wait knows nothing but the feed. It returns when the handshake becomes live, when it fails, or when the deadline passes. Whether the controller still has the recording is never asked, although stop_mic_capture and cancel_mic_capture can be called as soon as start_recording has registered the session. A recording that is stopped with its handshake still pending therefore keeps the start polling for a capture that no longer exists.

The final answer makes this worse. After the wait, the body releases the capture, looks at the handshake once more, and chooses between two FailedUnverified texts, kDeviceLostBeforeConfirm and kCaptureNotConfirmed. A deliberate stop has no branch of its own, so with a pending handshake it ends up as kCaptureNotConfirmed. MicStartResult already has a StoppedBeforeStart alternative, which describes this situation exactly, so the reply format needs nothing new.

Take a start at 0 ms whose device is slow, and a stop at 410 ms. kConfirmTimeout is 1500 ms and kConfirmPoll is 25 ms. Under the present lines the start answers at about 1500 ms with failedUnverified and "microphone capture could not be confirmed". Under the new lines the poll step that ends at about 425 ms finds the recording gone, and the start answers then with StoppedBeforeStart. If nobody stops the recording and the device never goes live, both versions answer at about 1500 ms with the same kCaptureNotConfirmed text.

The signal I want is find_control with the session id and the epoch. The body attaches the feed under exactly that pair before the wait, so a null result during the wait means that the controller has let go of this recording. This rests on stop_recording and cancel_recording making the control unreachable. That is probably so, because the mute command answers kNoLiveCaptureForEpoch when the same lookup gives null, but it should be checked in the controller. Using the epoch also matters: a later recording of the same session must not make the earlier one look alive.

I could put this check inside wait_for_capture_confirmation, but its signature is declared in the header and it deliberately depends only on the runtime and the feed. Adding a value to Confirmation has the same problem. Instead I add a file-local coroutine, confirm_while_held, which calls the existing wait for one poll step at a time and asks the controller between steps. The rules for reading the handshake then stay in one place, and the new coroutine adds only the question of whether the recording is still held.

The slices must not change the timing of an ordinary wait. Each slice is the smaller of kConfirmPoll and the time left, so there is still one sleep per poll step, and the overall deadline is fixed before the first slice. The wait takes whole milliseconds, so the time left has to be rounded up. If 0.4 ms remained and it were truncated, the slice would be 0 ms, the wait would return without sleeping, and the loop would spin until the deadline. Rounded up, the slice is 1 ms, so the last look comes less than a millisecond late, apart from ordinary timer delay. If the clock jumps past the deadline during a sleep, the slice reads the handshake once after waking and the loop then ends.

The order of the checks decides some close cases. The handshake is read before the controller is asked, so a live capture still counts as confirmed and a failed one still counts as a lost device. I keep that order because a device failure might itself cause the controller to drop the recording, and such a failure must not be reported as a stop. The final answer follows the same priority: lost first, then stopped, then not confirmed.

confirm_while_held returns kTimedOut both for a real timeout and for a recording that has ended, so the body has to tell them apart. It calls find_control again, and it must do so before release_live_capture, because afterwards its own release would look like a stop from outside. This second lookup also covers a stop that arrives just as the deadline passes. The release stays unconditional: it is limited to this epoch, so for a recording that has already ended it should find nothing to do.

I hold the new task in a named variable and await it with std::move. The call passes a string and two shared pointers by value, and GCC 12 is already known in this code for destroying a temporary awaitable twice. The form is an ordinary one for the runtime's tasks, since block_on awaits its task in the same way.

Tests should use the manual clock. One stops the recording while the handshake is pending, advances a single poll step, and expects StoppedBeforeStart without reaching 1500 ms. A second does the same with a cancel. Two more pin the unchanged results: a handshake that fails gives kDeviceLostBeforeConfirm, and an undisturbed wait gives kCaptureNotConfirmed only once the full timeout has passed.

@@ -4,7 +4,9 @@
  * controller and the confirmation wait, and through it the capture state and muting are reached. A
  * started recording is known by session id and epoch together, and releasing or muting it takes
  * both. Most bodies only pass arguments on and turn the controller's result into JSON;
- * start_mic_capture is the one with several steps.
+ * start_mic_capture is the one with several steps. Its wait for confirmation ends early when the
+ * recording is stopped or cancelled with the handshake still pending, and the answer then says so
+ * instead of naming a failure.
  */
 #include "lib/mic_commands.h"
 
@@ -49,6 +51,31 @@
     co_await runtime.sleep(std::min<std::chrono::nanoseconds>(deadline - now, kConfirmPoll));
   }
 }
+
+namespace {
+
+// Waits like wait_for_capture_confirmation, but only while the controller still holds the recording
+// under this session and epoch. Once it is gone no confirmation can be expected, and the wait ends
+// with kTimedOut ahead of the deadline; the caller asks the controller which of the two it was.
+rt::Task<Confirmation> confirm_while_held(rt::Runtime& runtime, std::shared_ptr<mic::CaptureController> controller,
+                                          std::string session_id, uint64_t epoch,
+                                          std::shared_ptr<mic::MicCaptureFeed> feed,
+                                          std::chrono::milliseconds timeout) {
+  const MonoInstant deadline = runtime.clock().now() + timeout;
+  for (;;) {
+    // Rounded up, because a rest below 1 ms would otherwise become a zero timeout, which does not
+    // sleep, and the loop would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - runtime.clock().now());
+    const Confirmation step = co_await wait_for_capture_confirmation(runtime, feed, std::min(left, kConfirmPoll));
+    // A settled handshake comes before the question whether the recording is still held, so a lost
+    // device is not taken for a stop.
+    if (step != Confirmation::kTimedOut) co_return step;
+    if (!controller->find_control(session_id, epoch)) co_return Confirmation::kTimedOut;
+    if (runtime.clock().now() >= deadline) co_return Confirmation::kTimedOut;
+  }
+}
+
+}  // namespace
 
 void register_mic_commands(Dispatcher& d, rt::Runtime& runtime, MicCommandDeps deps) {
   auto controller = deps.controller;
@@ -96,25 +123,34 @@
     // start ended in some other outcome.
     auto* recording = std::get_if<MicStartResult::Recording>(&result.value);
     // Done before the wait below, so the feed is registered under its session and epoch while
-    // confirmation is still pending.
+    // confirmation is still pending. The wait relies on it too: a recording whose feed is no longer
+    // found there counts as ended.
     if (recording) controller->attach_control(session_id, recording->epoch, feed);
     // Without confirmLive the answer goes out at once. An outcome other than Recording is also
     // returned as it is, since there is nothing to confirm.
     if (!inv.args.opt_bool("confirmLive").value_or(false) || !recording) co_return to_json(result);
     const uint64_t epoch = recording->epoch;
-    if (co_await wait_for_capture_confirmation(*rt, feed, kConfirmTimeout) == Confirmation::kConfirmed) {
+    auto confirmation = confirm_while_held(*rt, controller, session_id, epoch, feed, kConfirmTimeout);
+    if (co_await std::move(confirmation) == Confirmation::kConfirmed) {
       co_return to_json(result);
     }
+    // Asked before the release below, which ends the recording itself and would make every
+    // unconfirmed start look stopped.
+    const bool already_ended = !controller->find_control(session_id, epoch);
     // A capture that was not confirmed is released before answering, so the front end is not told
     // of a failure while it goes on recording. The epoch limits the release to the recording
     // started here.
     controller->release_live_capture(session_id, epoch);
     // The zero timeout makes this a single look at the state after the release, used only to
-    // choose the reason. If the capture went live in the meantime it is still reported as not
-    // confirmed, because it has already been released.
+    // choose the reason. If the capture went live in the meantime it is still not reported as
+    // recording, because it has already been released.
     const bool lost = co_await wait_for_capture_confirmation(*rt, feed, std::chrono::milliseconds(0)) ==
                       Confirmation::kDeviceLost;
-    co_return to_json(MicStartResult(MicStartResult::FailedUnverified{lost ? kDeviceLostBeforeConfirm : kCaptureNotConfirmed}));
+    if (lost) co_return to_json(MicStartResult(MicStartResult::FailedUnverified{kDeviceLostBeforeConfirm}));
+    // Somebody stopped or cancelled the recording during the wait: that is no failure of the
+    // microphone.
+    if (already_ended) co_return to_json(MicStartResult(MicStartResult::StoppedBeforeStart{}));
+    co_return to_json(MicStartResult(MicStartResult::FailedUnverified{kCaptureNotConfirmed}));
   });
 
   d.set_task("stop_mic_capture", [controller](Invocation inv) -> rt::Task<Answer> {
